During a sheet on the blackboard, the fifty problem markers show which problems are unanswered, right or wrong, but the problem being answered now looks like any other unanswered one. Make its marker stand out while a sheet runs, so a child can see their place.

Each refresh paints every marker through art::problemMarker, passing the number, the look that markerLook derives from m.state, and the label's width. That look has three values: Right, Wrong and Unanswered. The position in the sheet never enters the call, so the current problem gets the same kind of chip as the unanswered ones after it.

I could add a fourth look, but MarkerLook belongs to the art module and describes how a problem was answered, which is a different question from where the child is now. I prefer to keep the marker's picture as it is and draw a ring just inside its edge. The ring uses the ink of the Lilac palette, because that colour is meant for text on light panels. A small helper, markerPicture, does this, and the refresh loop tells it whether the marker is the current one. The window still keeps no state of its own, because the ring follows from b.running() and b.index() on every refresh.

Take a running sheet with index 14. Today marker 15 is a plain unanswered chip, just like marker 16. With the ring, marker 15 is outlined and marker 16 stays plain. Once the index becomes 15, the next refresh draws the ring on marker 16, and marker 15 shows only its tick or cross. When running() is false, no marker has a ring, whatever value the index holds, which covers both the time before a sheet and the time after it ends.

The art module caches its pictures, so the ring must not end up in a shared one. QPixmap is implicitly shared, and painting on the local copy detaches it, so the cached chip stays clean. The painter also has to finish before the picture is returned, so it lives in its own block. The tooltips stay as they are. A test should check that during a sheet only the marker at index() differs from its plain picture, that the ring moves on after an answer, and that it is gone after hand-in.

@@ -21,6 +21,7 @@
 #include "ui/twips.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -51,6 +52,22 @@
         break;
     }
     return art::MarkerLook::Unanswered;
+}
+
+// A marker's picture; the problem being answered now wears a ring just inside the picture's edge.
+QPixmap markerPicture(int number, MarkerState state, int size, bool current)
+{
+    QPixmap picture = art::problemMarker(number, markerLook(state), size);
+    if (current) {
+        // Painting detaches this copy, so the cached picture never gets the ring.
+        constexpr qreal kRingWidth = 2;
+        constexpr qreal kInset = kRingWidth / 2;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(art::palette(art::Theme::Lilac).ink, kRingWidth));
+        painter.drawRoundedRect(QRectF(0, 0, size, size).adjusted(kInset, kInset, -kInset, -kInset), 4, 4);
+    }
+    return picture;
 }
 
 } // namespace
@@ -227,7 +244,8 @@
     for (int i = 0; i < practice::kBoardProblems; ++i) {
         const practice::Marker& m = b.marker(i);
         QLabel* marker = markers_[static_cast<std::size_t>(i)];
-        marker->setPixmap(art::problemMarker(i + 1, markerLook(m.state), marker->width()));
+        const bool current = b.running() && i == b.index();
+        marker->setPixmap(markerPicture(i + 1, m.state, marker->width(), current));
         marker->setToolTip(shown(m.tip));
     }
     status_->setText(shown(b.status()));
